Reports that wait for the viewer can get stuck or appear at the wrong moment. If the caller's failure handler throws, the report of the failed editor is never queued. If one viewer throws, the reports behind it sit in the queue until something else happens to ask for them. A message box that opens while a viewer is up is ignored when the next report comes. In the first two cases the exception should still reach the caller, but the affected reports should be announced through onReportWaiting, or shown at once where that is unset. An open message box should hold back the next report.

The queue exists so that a report the desktop could not open still reaches the user. The present code keeps that promise only while nothing around it goes wrong. I see three places where it breaks: the failure lambda passed to starter_.start, the drain loop in showWaitingReports when a viewer throws, and the same loop when a message box opens partway through.

The failure lambda calls onFailure(reason) first and only then reaches wait(file). If onFailure throws, control leaves the lambda before the file is queued. For a failed editor with the file "a.txt" and a throwing handler, waiting_ never receives "a.txt", and no later call to showWaitingReports can bring it up. The report is still on disk, but the user is not shown it, and this happens exactly when something has already gone wrong.

The second problem is in the loop. It pops the path before it shows the viewer, and the Done guard resets showing_ when an exception passes through. That makes a later call possible, but nothing arranges one. Suppose "a.txt", "b.txt" and "c.txt" are waiting and showModal throws for "a.txt". Today the exception leaves with "b.txt" and "c.txt" still queued, and they stay there until some unrelated event calls showWaitingReports.

The third problem is where boxOpen is asked: once, before the loop starts. A viewer runs its own event loop, so a box can open while "a.txt" is on screen. If that box is still open when the viewer returns, the present loop goes straight on to "b.txt" and shows it over the box. The class promises that a report never covers an open message box, and also that the closing of a box calls showWaitingReports again. Stopping in the middle of the queue is therefore safe, because the next call is already provided for.

For the two exception cases I considered catching the error, showing the remaining reports and rethrowing at the end. That would put an error message behind several modal windows, and a second error would have to be dropped or merged with the first. I prefer to announce that reports are waiting and let the exception go on immediately. With onReportWaiting set, the user interface can deal with the error first and call back afterwards. The main program runs showWaitingReports inside a guard, so an error from one of those later calls probably ends up in the same place as other errors.

The start function already contains the choice I need: call onReportWaiting when it is set, otherwise call showWaitingReports directly. Both recovery paths want the same choice, so I move it into a small file-local function, announceWaiting, which takes the EditorStarter. It needs only public members, so the class declaration stays as it is. The ordinary failure path, where onFailure returns normally, keeps its direct call to showWaitingReports, because nothing is wrong there and changing its timing would surprise callers.

In the loop, the order in which showing_ is cleared matters. If the announcement ran while showing_ was still true, a direct call to showWaitingReports would return at once and achieve nothing. I therefore set showing_ around each single viewer and clear it first thing in the catch block. The Done struct is then unnecessary, since the flag is true only inside the try block and both ways out reset it. Keeping boxOpen and the queue handling outside the try block also means that a boxOpen that throws does not trigger an announcement, which could otherwise call itself without end.

With the new lines, the three-report example goes differently. When "a.txt" throws and onReportWaiting is set, it is called once, the exception continues, and the callback then shows "b.txt" and "c.txt". Without onReportWaiting, those two are shown from within the catch block, and the exception from "a.txt" is rethrown afterwards. Each throwing viewer has already taken its own path out of the queue, so the nesting ends after at most as many levels as there were reports.

Some edge cases remain. If the failing report is the last one, waiting_ is empty and nothing is announced, so the caller sees just the exception, as today. If the file name is empty, the failure lambda queues nothing and only rethrows. Without onReportWaiting, a second exception during the direct showing replaces the first. I accept that, because the caller still learns of a failure and the queue still moves on. A box that closes while a viewer is still up calls showWaitingReports, which returns because showing_ is set, and the running loop then finds no box and continues.

Tests should pin down each of these. One uses an onFailure that throws and checks that the exception arrives and that the file is shown after the callback. Another has a host that throws for the first of three reports, once with onReportWaiting set and once without, and checks the order of the remaining two. A third opens a box from inside showModal, checks that hasWaitingReports is still true when the call returns, then closes the box, calls showWaitingReports again and expects the second report.

@@ -1,9 +1,11 @@
 /*
  * Wraps another process starter so that reports meant for the text editor reach the report viewer
  * when the desktop cannot open them. start passes the call on, except when the desktop opener
- * would find no program for text files. A failure of the started program also queues its file.
- * Queued files are shown in order by showWaitingReports, either at once or when the user interface
- * calls back through onReportWaiting.
+ * would find no program for text files. A failure of the started program also queues its file, even
+ * when the caller's failure handler throws. Queued files are shown in order by showWaitingReports,
+ * either at once or when the user interface calls back through onReportWaiting. A message box that
+ * opens meanwhile holds back the rest. A viewer that throws costs only its own report: the
+ * exception goes on to the caller, and the reports behind it are announced again.
  */
 #include "app/editor_starter.h"
 
@@ -13,6 +15,19 @@
 #include "core/report.h"
 
 namespace tirvo {
+
+namespace {
+
+// Has the waiting reports shown: by the user interface when it set onReportWaiting, else at once.
+void announceWaiting(EditorStarter& starter) {
+    if (starter.onReportWaiting) {
+        starter.onReportWaiting();
+    } else {
+        starter.showWaitingReports();
+    }
+}
+
+}  // namespace
 
 EditorStarter::EditorStarter(ProcessStarter& starter, WindowHost& host, const FileSystem& files,
                              std::function<bool()> hasTextHandler)
@@ -33,20 +48,25 @@
     // The opener would try every other way it knows, for seconds, and then fail.
     if (!file.empty() && program == kDesktopOpener && !desktopHasTextHandler()) {
         wait(file);
-        if (onReportWaiting) {
-            onReportWaiting();
-        } else {
-            showWaitingReports();
-        }
+        announceWaiting(*this);
         return;
     }
     // On failure the caller's onFailure runs first; after that the file, if there is one, is
-    // queued and shown.
+    // queued and shown. When onFailure throws, the file is queued and announced all the same, and
+    // the exception goes on.
     starter_.start(program, arguments,
                    [this, file = std::move(file),
                     onFailure = std::move(onFailure)](const std::string& reason) {
-                       if (onFailure) {
-                           onFailure(reason);
+                       try {
+                           if (onFailure) {
+                               onFailure(reason);
+                           }
+                       } catch (...) {
+                           if (!file.empty()) {
+                               wait(file);
+                               announceWaiting(*this);
+                           }
+                           throw;
                        }
                        if (!file.empty()) {
                            wait(file);
@@ -67,22 +87,28 @@
 
 void EditorStarter::showWaitingReports() {
     // A viewer's own event loop may get here again; the loop below shows what came meanwhile.
-    if (showing_ || (boxOpen && boxOpen())) {
+    if (showing_) {
         return;
     }
-    showing_ = true;
-    // Done clears showing_ when the call ends, also through an exception, so a later call can show
-    // reports again.
-    struct Done {
-        bool& showing;
-        ~Done() { showing = false; }
-    } done{showing_};
-    while (!waiting_.empty()) {
+    // boxOpen is asked before each report, as a box may open while a viewer is shown; the closing
+    // of the box calls this again for the rest.
+    while (!waiting_.empty() && !(boxOpen && boxOpen())) {
         // The path is copied before pop_front, which destroys the front element.
         const std::string path = waiting_.front();
         waiting_.pop_front();
-        ReportViewer viewer(files_, path);
-        host_.showModal(viewer);
+        showing_ = true;
+        try {
+            ReportViewer viewer(files_, path);
+            host_.showModal(viewer);
+        } catch (...) {
+            // Cleared first, so that the announcement can show the remaining reports at once.
+            showing_ = false;
+            if (!waiting_.empty()) {
+                announceWaiting(*this);
+            }
+            throw;
+        }
+        showing_ = false;
     }
 }
 
